The logger tests check too little of the summary line. The simulated, signal-ended and serial limit runs compare its row count alone, so a wrong error count, or fewer frames than rows, would pass. The frame count is read separately and is missed when the summary says "1 frame". Please have those runs and the interval run also require zero errors, and require exactly one summary line wherever the counts are read. Also cover the counts for undecodable and repeated frames in process, and add a whole run with --repeat that checks its rows and numbering against the summary.

The summary line on standard error is the logger's own account of a run: frames, rows, errors and sometimes a stall tail. The tests read it through two separate helpers. `summaryRows` matches the whole line with a regular expression but captures only the row number, and `summaryFrames` looks for the text " frames," and parses the number before it. The error count is matched by the first helper and then discarded.

The consequence shows in the callers. The simulated run, the runs ended by SIGTERM and SIGINT, and the serial run ended by its limit all compare `summaryRows` with the rows they expect and look no further. If the program printed "rd780-log: 40 frames, 38 rows, 2 errors" and both files held 38 rows, the simulated run would pass that check, although every frame there comes from a simulator and should decode.

The two helpers also disagree about what a summary looks like. The regular expression accepts "frame" and "frames", while `summaryFrames` needs the plural followed by a comma. For "rd780-log: 1 frame, 1 row, 0 errors" and a newline, `summaryRows` gives 1 and `summaryFrames` gives -1. The interval run is its user and has many frames, so it does not hit this, but a test with one frame would.

I replace both parsers with one. `readSummary` uses the same expression with the frame and error numbers captured as well, and returns the three counts in a small `Summary` struct. For "rd780-log: 12 frames, 10 rows, 0 errors" and a newline it gives 12, 10 and 0, and for the singular line above it gives 1, 1 and 0. The optional stall tail keeps its loose pattern, because these counts do not depend on its wording.

The comment on the present helper speaks of the one summary line, but `regex_search` stops at the first match, so a program that printed its summary twice would go unnoticed by that helper. The new parser walks the matches with `std::sregex_iterator` and leaves all counts at -1 unless there is exactly one. That is the same failure value the present helpers use, so a missing line still shows up as a plain mismatch in the caller.

I keep `summaryRows` as a thin wrapper over `readSummary`. Some runs need nothing but the row count, above all the full-disk case, where the run is meant to fail and I have no firm basis for saying how its errors are counted. Those callers keep their present expectation and gain only the single-line rule. Rewriting every caller would bring more churn without a stronger check.

For runs in which every frame should decode, I add `expectCleanSummary`. It takes the expected rows and requires that number, zero errors, and at least as many frames as rows. The last condition is an inequality on purpose. A signal can probably arrive between counting a frame and recording it, and an interval or the repeat rule drops readings by design, so equality would be wrong as a general rule.

The plain simulated run can be stricter. It has no interval, no repeat rule and no limit, and it ends on its duration, so each decoded frame is recorded as it arrives. There I also require the frame count to equal the row count. For the serial run ended by its limit I use only the shared checks: the frames come from `frameBytes`, and the in-process serial test already requires zero errors for frames built the same way.

The interval run keeps its bounds on rows and its requirement of more than `rows + 3` frames. It reads both numbers from one `Summary` and additionally expects no errors, since a reading passed over between ticks is a normal outcome and must not be reported as a fault.

Whole runs cannot easily produce undecodable frames, so I pin the separation of the counts in process. A table of cases feeds frame texts to a `LogSession` opened on a CSV alone, and the summary text goes through the same parser with a newline appended. The string "5A00ZZ" is already used as a frame that does not decode. The sequence good, bad, good must give 3 frames, 2 rows and 1 error, and two bad frames alone must give 2, 0 and 2.

Two cases share the same frames, 4.700 twice and then 4.701, and differ only in `skipRepeats`. With repeats kept the summary must say 3 rows, and with repeats dropped 2 rows, while both say 3 frames and 0 errors. A dropped repeat is therefore neither an error nor a missing frame. The cases also compare the row count with the data lines in the CSV, and they tolerate an empty file when no row was recorded, because I do not want to fix when the header is written.

The `--repeat` switch is exercised by the parser test and by setting the option on a session, but I want one run of the built binary with it as well. The new run lasts 3 seconds on the simulated meter. I do not predict how many readings repeat, since that depends on the simulator's drift, and a check on it would be fragile.

What does hold for any sequence is that two neighbouring rows never show the same value and unit, and that the row numbers rise. Dropped readings use up their numbers, so the last number may exceed the row count but never the frame count in the summary. With readings A, A, B the rows are numbered 1 and 3, and 3 frames are reported. This ties the frame count to something in the CSV instead of only checking that it is large.

The main risk is asserting zero errors where the program could legitimately count one, so I limit that to runs whose frames come from the simulator or its encoder. The opening comment of the file says the helpers take the row count from the summary, so it needs to speak of the counts instead. The tests should still build with the headers already included, because `<regex>` provides the iterator and the rest is in use already.

@@ -2,7 +2,7 @@
  * Tests the rd780-log logger at three levels: argument parsing in process, a LogSession driven in
  * process over fake HID services, a pseudo-terminal or a clock the test moves, and whole runs of
  * the built binary through QProcess with no display variables set. Helpers split the program's
- * CRLF output into lines and comma fields and take the row count from the single summary line on
+ * CRLF output into lines and comma fields and take the counts from the single summary line on
  * standard error. expectSameRows checks that the Paradox table and the CSV hold the same readings
  * in the same order. Some runs take a child setup hook that sets the umask or a file size limit,
  * or redirects standard output, before the program starts.
@@ -226,14 +226,42 @@
     return out;
 }
 
-// The one summary line, and the rows it counts.
+// The counts the summary line states; all -1 when they could not be read.
+struct Summary {
+    long frames = -1;
+    long rows = -1;
+    long errors = -1;
+};
+
+// Reads the one summary line; a text with no such line, or with more than one, gives no counts.
+Summary readSummary(const std::string& err) {
+    // The summary must end in a newline; the optional tail is the stall count. For "rd780-log: 12
+    // frames, 10 rows, 0 errors\n" this gives 12, 10 and 0.
+    static const std::regex line("rd780-log: ([0-9]+) frames?, ([0-9]+) rows?, ([0-9]+) errors?"
+                                 "(, [^\n]+ without a frame)?\n");
+    Summary s;
+    const std::sregex_iterator first(err.begin(), err.end(), line), none;
+    if (first == none || std::next(first) != none) return s;
+    const std::smatch& m = *first;
+    s.frames = std::stol(m[1]);
+    s.rows = std::stol(m[2]);
+    s.errors = std::stol(m[3]);
+    return s;
+}
+
+// The rows alone, for runs whose other counts are not fixed.
 long summaryRows(const std::string& err) {
-    // The summary must end in a newline; the optional tail is the stall count. For "rd780-log: 12
-    // frames, 10 rows, 0 errors\n" this returns 10, and -1 when no such line is found.
-    std::smatch m;
-    static const std::regex line(
-        "rd780-log: [0-9]+ frames?, ([0-9]+) rows?, [0-9]+ errors?(, [^\n]+ without a frame)?\n");
-    return std::regex_search(err, m, line) ? std::stol(m[1]) : -1;
+    return readSummary(err).rows;
+}
+
+// Checks the summary of a run whose frames all decode: the given rows, no error, and no fewer
+// frames than rows. Returns the counts for further checks.
+Summary expectCleanSummary(const std::string& err, std::size_t rows) {
+    const Summary s = readSummary(err);
+    EXPECT_EQ(s.rows, static_cast<long>(rows)) << err;
+    EXPECT_EQ(s.errors, 0) << err;
+    EXPECT_GE(s.frames, s.rows) << err;
+    return s;
 }
 
 // Checks that the table and the CSV hold the same rows in the same order; returns the count.
@@ -329,6 +357,47 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(session.rows(), want.size() - 1);
         EXPECT_EQ(expectSameRows(dir / "r.DB", dir / "r.csv"), want.size() - 1);
+    }
+}
+
+// The summary's counts for frames that become a row, do not decode, or repeat the reading before
+// them, through a session opened on the CSV alone with no link.
+TEST(LogSession, SummaryCountsFramesRowsAndErrorsApart) {
+    const std::string good = frameOf("4.700"), other = frameOf("4.701"), bad = "5A00ZZ";
+    struct Case {
+        const char* name;
+        bool skipRepeats;
+        std::vector<std::string> frames;
+        long rows, errors;
+    };
+    const std::vector<Case> cases = {
+        {"no frame", false, {}, 0, 0},
+        {"one reading", false, {good}, 1, 0},
+        {"only frames that do not decode", false, {bad, bad}, 0, 2},
+        {"a bad frame between two readings", false, {good, bad, other}, 2, 1},
+        {"a repeat kept", false, {good, good, other}, 3, 0},
+        {"a repeat dropped", true, {good, good, other}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        log::LogOptions o;
+        o.csv = (dir / "c.csv").string();
+        o.skipRepeats = c.skipRepeats;
+        log::LogSession session(o, {});
+        std::string error;
+        ASSERT_TRUE(session.openSinks(error)) << error;
+        for (const auto& f : c.frames)
+            session.frame(f);
+        ASSERT_TRUE(session.finish(error)) << error;
+        // summary() has no line end of its own, which the parser asks for.
+        const Summary s = readSummary(session.summary() + "\n");
+        EXPECT_EQ(s.frames, static_cast<long>(c.frames.size())) << session.summary();
+        EXPECT_EQ(s.rows, c.rows) << session.summary();
+        EXPECT_EQ(s.errors, c.errors) << session.summary();
+        // The rows counted are the CSV's lines after its header.
+        const auto l = lines(test::readFile(dir / "c.csv"));
+        EXPECT_EQ(l.empty() ? std::size_t(0) : l.size() - 1, static_cast<std::size_t>(c.rows));
     }
 }
 
@@ -431,7 +500,9 @@
     const std::size_t n = expectSameRows(dir / "t.DB", dir / "t.csv");
     // About six frames a second come from the simulated meter.
     EXPECT_GE(n, 15u);
-    EXPECT_EQ(summaryRows(r.err), static_cast<long>(n)) << r.err;
+    const Summary s = expectCleanSummary(r.err, n);
+    // With no interval, repeat rule or limit, each frame becomes a row.
+    EXPECT_EQ(s.frames, s.rows) << r.err;
     // One summary line, nothing else, on standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The first scene is DC volts: the SI value is the displayed number in volts.
@@ -470,7 +541,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::size_t n = expectSameRows(dir / "t.DB", dir / "t.csv");
         EXPECT_GE(n, 4u);
-        EXPECT_EQ(summaryRows(r.err), static_cast<long>(n)) << r.err;
+        expectCleanSummary(r.err, n);
     }
 }
 
@@ -526,18 +597,37 @@
     const Outcome r = l.wait(30000);
     ASSERT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(summaryRows(r.err), 3) << r.err;
+    expectCleanSummary(r.err, 3);
     const auto all = lines(test::readFile(csv));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(fields(all[3])[2], "4.702");
 }
 
-long summaryFrames(const std::string& err) {
-    // Finds " frames," and parses the number from the space before it: "rd780-log: 42 frames, ..."
-    // gives 42. Without that text it returns -1.
-    const auto at = err.find(" frames,");
-    if (at == std::string::npos) return -1;
-    return std::stol(err.substr(err.rfind(' ', at - 1) + 1));
+// A dropped repeat uses up its number, so the numbers may skip but stay within the frames the
+// summary counts.
+TEST(LogRun, RepeatLeavesNoEqualNeighboursAndNumbersWithinTheFrameCount) {
+    ScratchDir dir;
+    const Outcome r =
+        runLogger({"--simulate-meter", "--repeat", "--duration", "3", "--csv", "p.csv"},
+                  QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto l = lines(test::readFile(dir / "p.csv"));
+    ASSERT_GE(l.size(), 2u) << r.err;
+    const Summary s = expectCleanSummary(r.err, l.size() - 1);
+    long lastNo = 0;
+    std::string lastReading;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        SCOPED_TRACE(l[i]);
+        const auto f = fields(l[i]);
+        ASSERT_EQ(f.size(), 8u);
+        const long no = std::stol(f[1]);
+        EXPECT_GT(no, lastNo);
+        lastNo = no;
+        // Value and unit together: the same digits in another unit are another reading.
+        EXPECT_NE(f[2] + f[3], lastReading);
+        lastReading = f[2] + f[3];
+    }
+    EXPECT_LE(lastNo, s.frames) << r.err;
 }
 
 TEST(LogRun, IntervalRecordsOneRowPerTimerPeriod) {
@@ -546,7 +636,10 @@
         runLogger({"--simulate-meter", "--interval", "1", "--duration", "3.5", "--csv", "i.csv"},
                   QString::fromStdString(dir.path().string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const long rows = summaryRows(r.err), frames = summaryFrames(r.err);
+    const Summary s = readSummary(r.err);
+    const long rows = s.rows, frames = s.frames;
+    // A reading passed over between two ticks is not an error.
+    EXPECT_EQ(s.errors, 0) << r.err;
     // The CSV holds the header plus exactly the rows the summary counts.
     EXPECT_EQ(lines(test::readFile(dir / "i.csv")).size(), std::size_t(rows + 1));
     // The first reading, then one per tick of the one-second recording timer, while frames
